In the song editor's tool dialogs, every button that works on the selected beats passes both ends of the selection to its command by itself, nine times over four dialogs. The three buttons whose captions come from the commands also repeat their wiring. A swapped end or a careless capture in one entry is easy to miss. Rework this so that the selected range is read in a single place and such a button is declared by its placeholder, caption and command. Placeholders, captions, button order, reading the selection at press time, and when the selection is cleared must all stay the same.

The dialog makers are tables: each entry gives a placeholder number, a caption function and an action. The useful information in an entry such as Connect is small, namely 2154, the text "Connect" and the command to run. The rest is wiring: a lambda that takes `commands`, reads `selection.first`, reads `selection.last` and passes them on in that order.

That wiring occurs nine times: two buttons in Adjustment, two in Edit Chord, three in Copy and Paste, and the Delete and Compose actions of Edit Melody. Both arguments are plain `int`, so the compiler accepts an entry that swaps them or passes `selection.first` twice. The header describes a selection that runs backwards as an error and not as something to be put in order, so such a slip would break one button while its neighbours keep working.

The second weakness is the capture. Most of these entries use `[&]` in a function that returns before any button is pressed. This is sound today because `commands` and `selection` are themselves references to objects that the caller owns, and the comment at the top of the file states that those objects must outlive the dialog. A default capture would accept a parameter passed by value just as quietly, though, and then the lambda would refer to something that is gone once the maker returns. I want the capture lists to name what they hold.

My solution is a small function template, `RunOnBeats`, which takes the commands, the selection and a pointer to a member function, and makes the call with both ends. On top of it, `BeatButton` builds a complete `ToolButton` with a fixed caption. The tables then contain the placeholder, the caption and the command's name, and the order of the two ends is written once.

I considered `std::bind` with `selection.first` and `selection.last` as arguments, but it would copy the two values when the dialog is made. That would break the rule that a change of selection between making the dialog and pressing a button counts. `BeatButton` therefore captures the selection by reference, and `RunOnBeats` reads the ends only when the action runs. A macro would keep the timing right too, but it would hide the types, and the types are useful here.

The template parameter is the command's return type. Seven of the nine beat actions only run a `void` command, but `DeleteMelodyNotes` returns a `bool` that decides whether the selection is cleared. `RunOnBeats` hands that result back, so the Delete action keeps its `if`, and Compose can use the same helper before its unconditional `clear()`. `BeatButton` accepts only `void` commands on purpose: passing it `DeleteMelodyNotes` does not compile, so its answer cannot be dropped by accident.

The delay button of Edit Chord and both buttons of Richness form a second pattern: the caption is asked from the commands and the action takes no beats. `StateButton` covers these three with one pointer to a `const` member returning `std::string` and one to a `void` member without arguments. The caption must stay a function that is evaluated on request, because the text has to be current again after the button's command has run. Storing the string when the dialog is made would freeze it.

Take a selection of 4 to 7 and a press on Connect. The present lambda calls `commands.Connect(4, 7)`. With the new entry, the stored action calls `RunOnBeats`, which reads the same two fields and also calls `Connect(4, 7)`. If the owner of the selection moves it to 8 and 11 after the dialog is made, both forms call `Connect(8, 11)`, since neither keeps a copy of the numbers.

For Edit Melody, take the same 4 to 7 and press Delete. Now and afterwards, `DeleteMelodyNotes(4, 7)` runs first. If it returns false, the selection is still 4 and 7; if it returns true, `clear()` sets both ends to -1. A Compose pressed after that passes -1 and -1, as it does today. I add no guard for this empty selection, because the header says that turning it into chords gives an invalid range, so the commands are the right place to deal with it.

Lifetimes need care because the helpers return before the dialog runs. `BeatButton` and `StateButton` receive references and capture them by reference, so the actions refer to the caller's objects and not to anything local to the helper. The member pointers are captured by copy. `BeatButton` takes the selection as a non-const reference although it only reads it, so that a temporary cannot be passed and left dangling. `RunOnBeats` keeps nothing, so a const reference is fine there.

The helpers do not catch everything. `PasteMelody` and `PasteMelodyOnChord` have the same type, and so do the two commands behind the buttons with placeholder 1161, so a wrong name would still compile. It is easier to see, though, when caption and command stand side by side in a short entry. The signatures of the dialog makers stay as they are, so the openers and tests that call them need no change. The opening comment does need to change, since it should say where the beats are read and which helpers hold the references.

Tests should pin the behaviour through the dialogs and not through the helpers, which are local to this file. Useful cases are the captions in their order, a press after the selection has moved since the dialog was made, and Delete leaving or clearing the selection according to the command's result. For the delay buttons and the octave button, a test should read the caption function before and after a press. `SongSpanCommands` declares no virtual functions, so such tests probably have to check the effect on a song instead of recording the calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the song editor's tool dialogs by binding each button to a call on the span commands.
- * Beat commands read the selection when the button is pressed, not when the dialog is made, so a
- * change in between counts. The lambdas hold references: the commands object, and the selection
- * where one is used, must outlive the dialog.
+ * BeatButton and StateButton make the buttons that do no more than run one command; the others
+ * are written out in their dialog. Beat commands go through RunOnBeats, which reads the selection
+ * when the button is pressed, not when the dialog is made, so a change in between counts. The
+ * buttons hold references: the commands object, and the selection where one is used, must outlive
+ * the dialog.
  */
 #include "editors/song/SongToolDialogs.h"
 
@@ -19,14 +21,40 @@
     return [text] { return std::string(text); };
 }
 
+// Calls a command with the selected beats, first and last included, as they are at the time of
+// the call, and hands back its result. This is the one place that reads the two ends.
+template <class Result>
+Result RunOnBeats(SongSpanCommands& commands, const BeatSelection& selection,
+                  Result (SongSpanCommands::*command)(int, int)) {
+    return (commands.*command)(selection.first, selection.last);
+}
+
+// A button with a fixed caption that only runs a command on the selected beats. A command with a
+// result is not accepted, so that the result cannot be dropped unseen. The selection is not const
+// here because the button keeps the reference: a temporary must not bind to it.
+ToolButton BeatButton(SongSpanCommands& commands, BeatSelection& selection, int placeholder,
+                      const char* caption, void (SongSpanCommands::*command)(int, int)) {
+    return {placeholder, Fixed(caption),
+            [&commands, &selection, command] { RunOnBeats(commands, selection, command); }};
+}
+
+// A button that runs a command without beats and takes its caption from the commands. The caption
+// stays a question, asked each time, so that it follows what the command has changed.
+ToolButton StateButton(SongSpanCommands& commands, int placeholder,
+                       std::string (SongSpanCommands::*caption)() const,
+                       void (SongSpanCommands::*command)()) {
+    return {placeholder, [&commands, caption] { return (commands.*caption)(); },
+            [&commands, command] { (commands.*command)(); }};
+}
+
 } // namespace
 
 std::unique_ptr<SongToolDialog> MakeAdjustmentDialog(SongSpanCommands& commands, BeatSelection& selection) {
     return std::make_unique<SongToolDialog>(
         769, "Adjustment",
         std::vector<ToolButton>{
-            {2154, Fixed("Connect"), [&] { commands.Connect(selection.first, selection.last); }},
-            {2155, Fixed("Delete Dissonant"), [&] { commands.DeleteDissonant(selection.first, selection.last); }},
+            BeatButton(commands, selection, 2154, "Connect", &SongSpanCommands::Connect),
+            BeatButton(commands, selection, 2155, "Delete Dissonant", &SongSpanCommands::DeleteDissonant),
         });
 }
 
@@ -36,9 +64,10 @@
     return std::make_unique<SongToolDialog>(
         770, "Edit Chord",
         std::vector<ToolButton>{
-            {2156, Fixed("Change"), [&] { commands.ChangeHarmony(selection.first, selection.last); }},
-            {2157, Fixed("Delete"), [&] { commands.DeleteHarmony(selection.first, selection.last); }},
-            {1161, [&] { return commands.HarmonyDelayCaption(); }, [&] { commands.RemoveHarmonyDelay(); }},
+            BeatButton(commands, selection, 2156, "Change", &SongSpanCommands::ChangeHarmony),
+            BeatButton(commands, selection, 2157, "Delete", &SongSpanCommands::DeleteHarmony),
+            StateButton(commands, 1161, &SongSpanCommands::HarmonyDelayCaption,
+                        &SongSpanCommands::RemoveHarmonyDelay),
         });
 }
 
@@ -46,9 +75,9 @@
     return std::make_unique<SongToolDialog>(
         772, "Copy and Paste",
         std::vector<ToolButton>{
-            {1472, Fixed("Copy"), [&] { commands.CopyMelody(selection.first, selection.last); }},
-            {1473, Fixed("Paste"), [&] { commands.PasteMelody(selection.first, selection.last); }},
-            {2160, Fixed("Paste on Chord"), [&] { commands.PasteMelodyOnChord(selection.first, selection.last); }},
+            BeatButton(commands, selection, 1472, "Copy", &SongSpanCommands::CopyMelody),
+            BeatButton(commands, selection, 1473, "Paste", &SongSpanCommands::PasteMelody),
+            BeatButton(commands, selection, 2160, "Paste on Chord", &SongSpanCommands::PasteMelodyOnChord),
         });
 }
 
@@ -73,12 +102,12 @@
              [&commands, &selection, clear] {
                  // The selection is cleared only when the deletion reports success; otherwise it
                  // stays for another try. Compose, below, clears it whatever happens.
-                 if (commands.DeleteMelodyNotes(selection.first, selection.last))
+                 if (RunOnBeats(commands, selection, &SongSpanCommands::DeleteMelodyNotes))
                      clear();
              }},
             {2159, Fixed("Compose"),
              [&commands, &selection, clear] {
-                 commands.ComposeMelody(selection.first, selection.last);
+                 RunOnBeats(commands, selection, &SongSpanCommands::ComposeMelody);
                  clear();
              }},
             {2068, Fixed("Octave"),
@@ -101,8 +130,9 @@
     return std::make_unique<SongToolDialog>(
         773, "Richness",
         std::vector<ToolButton>{
-            {2101, [&] { return commands.OctaveCaption(); }, [&] { commands.ToggleOctave(); }},
-            {1161, [&] { return commands.MelodyDelayCaption(); }, [&] { commands.RemoveMelodyDelay(); }},
+            StateButton(commands, 2101, &SongSpanCommands::OctaveCaption, &SongSpanCommands::ToggleOctave),
+            StateButton(commands, 1161, &SongSpanCommands::MelodyDelayCaption,
+                        &SongSpanCommands::RemoveMelodyDelay),
         });
 }
 
